AppendJsonString states its escaping rule twice: a table says which bytes are escaped, and a separate chain of branches says how. A change to one without the other compiles and silently writes a different escape, or none. The JSON keys also rest on an unchecked remark that no field name needs escaping, so a bad name would produce broken JSON lines.

Keep the rule in a single place that decides both which bytes are escaped and what is written for them. Make the build fail if a field name would need an escape. The output must stay byte for byte the same.

AppendJsonString makes two decisions for a byte, in two different places. The Escaped table holds a bool per byte and answers whether the byte is escaped at all: everything below 0x20, 0x7F, the double quote and the backslash. Once a byte passes that test, a chain of branches decides what to write: the byte itself after a backslash for the quote and the backslash, a letter for LF, CR and TAB, and a \u00 form with two hex digits for whatever is left.

The two halves agree today, so the output is correct. The weakness is that nothing ties them together. If someone adds a branch for the slash but forgets the table, the branch is never reached, because the loop has already continued past the byte. If someone marks the slash in the table but forgets the chain, it falls into the last branch and comes out as \u002f. Both mistakes compile, and both quietly write something other than the escape that was meant.

The keys carry a related risk. Keys puts each name of Fields between quotes exactly as it is, and only a comment says that the names contain nothing to escape. A name with a quote in it, say a"b, would give the key text ,"a"b": and every line written would be invalid JSON. The rule that could catch this sits in a table local to AppendJsonString, where Keys cannot use it.

I therefore want one table whose entry for a byte is the escape itself: up to six characters and a length, with length 0 meaning that the byte is written as it is. Whether a byte is escaped then follows from what is written for it, so the two answers cannot disagree. The table is filled first with the six-character form for the bytes below 0x20 and for 0x7F. The five two-character forms come after that, so LF, CR and TAB replace the hex entries they were first given. That order matters, and a comment in the initialiser should say so.

A smaller step would be to keep the bool table and add a compile-time check that the chain covers it, but the chain ends in a catch-all branch, so there is nothing useful to check. Dropping the table and letting a switch decide everything would also give a single place, but then the check on field names would need its own list of bytes. A constexpr table at namespace scope serves both the loop and a static_assert. It takes 1792 bytes instead of 256, which is negligible, and it is still computed by the compiler, so nothing is initialised at run time.

The loop keeps its shape: it passes over plain bytes, appends the pending run when it meets an escaped one, and moves start past it. Take the four bytes a, quote, b, LF. Today the quote at index 1 flushes a and goes through the first branch, giving \" and the LF at index 3 flushes b and goes through the second, giving \n as two characters. With the table, the same indexes are found because their lengths are 2, and the same two pairs are appended. The result is "a\"b\n" in both cases, with its outer quotes. The byte 0x1B gives \u001b before and after, from a stored entry of length 6 instead of two lookups in Hex.

Bytes of 0x80 and above need care because char may be signed. The lookup has to go through uint8_t, as the present lambda does, so I put that cast into one small function used by both the loop and the name check. Those bytes have length 0, so the two bytes C3 A9 of an accented letter stay as they are. I am deliberately not adding short forms for backspace and form feed: they are written as \u0008 and \u000c now, and the database writer also uses AppendJsonString for a list it builds, so different bytes could end up in saved data.

For the keys, a static_assert inside Keys walks Fields and requires each name to be free of escaped bytes. Fields is a constexpr table, so the check costs nothing when the program runs. The comment above Keys can then point to the check instead of asking the reader to trust a remark. The names in use are plain lower-case words with digits and underscores, so the assertion holds as things stand.

AppendJsonString keeps its signature, so it can still be passed as a function pointer to AppendValue, and callers notice nothing. A useful test would run all 256 single-byte strings through it and compare each with its expected text, since that pins the whole table. Two adjacent escaped bytes, and one at either end of a text, would cover the handling of start. The name check needs no test of its own, because a bad name stops the build.

@@ -6,38 +6,52 @@
 
 namespace qel {
 
+namespace {
+
+// What is written for one byte inside a JSON string: the first Length characters of Text, or
+// the byte itself when Length is 0.
+struct EscapeRecord {
+  std::array<char, 6> Text{};
+  uint8_t Length = 0;
+};
+
+// The one table of the bytes written escaped ('"', '\\' and the control bytes) and of how.
+constexpr std::array<EscapeRecord, 256> Escapes = [] {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::array<EscapeRecord, 256> escapes{};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    escapes[byte] = EscapeRecord{{'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 15]}, 6};
+  }
+  // The short forms, after the loop: three of them replace a hex form.
+  escapes['"'] = EscapeRecord{{'\\', '"'}, 2};
+  escapes['\\'] = EscapeRecord{{'\\', '\\'}, 2};
+  escapes['\n'] = EscapeRecord{{'\\', 'n'}, 2};
+  escapes['\r'] = EscapeRecord{{'\\', 'r'}, 2};
+  escapes['\t'] = EscapeRecord{{'\\', 't'}, 2};
+  return escapes;
+}();
+
+constexpr const EscapeRecord& EscapeOf(char c) { return Escapes[static_cast<uint8_t>(c)]; }
+
+// True when no byte of text is written escaped.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text)
+    if (EscapeOf(c).Length != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  // The bytes written escaped: '"', '\\' and the control bytes.
-  static constexpr std::array<bool, 256> Escaped = [] {
-    std::array<bool, 256> escaped{};
-    for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
-    escaped[0x7F] = escaped['"'] = escaped['\\'] = true;
-    return escaped;
-  }();
-  const auto needsEscape = [](char c) { return Escaped[static_cast<uint8_t>(c)]; };
   out += '"';
   size_t start = 0;  // the bytes from start on are not yet written
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!needsEscape(c)) continue;
+    const EscapeRecord& escape = EscapeOf(text[i]);
+    if (escape.Length == 0) continue;
     out.append(text, start, i - start);
     start = i + 1;
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += "\\u00";
-      out += Hex[byte >> 4];
-      out += Hex[byte & 15];
-    }
+    out.append(escape.Text.data(), escape.Length);
   }
   out.append(text, start, text.size() - start);
   out += '"';
@@ -66,9 +80,15 @@
   }
 
  private:
-  // Each field's key with what goes before it: {"path": first, then ,"type": and so on (our
-  // own names: nothing in them to escape).
+  // Each field's key with what goes before it: {"path": first, then ,"type": and so on. The
+  // names are written as they are: the check here makes sure nothing in them needs an escape.
   static std::array<std::string, FieldCount> Keys() {
+    constexpr bool namesArePlain = [] {
+      for (const FieldRecord& field : Fields)
+        if (!IsPlain(field.Name)) return false;
+      return true;
+    }();
+    static_assert(namesArePlain, "a name in Fields needs a JSON escape");
     std::array<std::string, FieldCount> keys;
     for (int i = 0; i < FieldCount; ++i)
       keys[i] = std::string(i == 0 ? "{\"" : ",\"") + std::string(Fields[i].Name) + "\":";
